The demo's character pictures have heads made of hair and skin only, with no eyes or mouth, so a demo script has no way to show a character's mood change. That is one of the first things a story scene needs. Each of the two characters should also come in calm, smile, sad, angry and surprised versions, saved beside the present pictures under the character's name plus `_calm`, `_smile`, `_sad`, `_angry` or `_surprised`. The existing faceless pictures must keep their names and contents, so scripts that use them look the same as before.

Inside the head circle, `Figure` makes a single decision: a pixel is `hair` when it lies above a line 0.2 head radii over the centre, or more than 0.75 radii to either side, and otherwise it is `skin`. Nothing draws an eye, a brow or a mouth. The character section of `WritePictures` calls `Figure` once per character, so each one exists as a single blank picture.

That is thin for a demo of a story engine. Swapping one standing picture for another with a different expression is an ordinary step in a scene, and with one picture per character a script can only show or hide the figure. The gap lies in the drawing code, because `Figure` takes three colours and has no input that could describe a mood.

I want the expressions to be data rather than branches. An `Expression` holds the part of the file name that identifies it, the eye radius, the brow height and slope, the bend of the mouth line, and a radius for an open mouth. Five rows in `kExpressions` then cover calm, smile, sad, angry and surprised, and another mood later costs one more row. An enum with a switch would spread the same numbers over several cases and make them harder to compare.

The lengths are in head radii, measured from the head's centre. `Figure` already works relative to the head, and its hair test is phrased as fractions of `headR`, so dividing `dx` and `dyHead` by `headR` fits what is there. It also means that the face keeps its proportions if a figure is ever drawn at another size, whereas pixel offsets would tie the table to 200 by 360.

The features come from a separate function, `FaceInk`, which returns a colour, or 0 where the skin shows. Zero is safe as the "nothing here" value because the colours it can return all come from `Rgb`, from `Mix`, or from the hair colour that is passed in, and these are opaque. Taking the absolute value of `u` lets one eye and one brow formula serve both sides, so the face is symmetrical by construction.

The mouth line is a parabola around v = 0.55. With a positive `mouthBend` its middle sits lower than its ends, and since v grows downwards, that reads as a smile. A negative value gives the downturned mouth for sad and angry. Surprise does not suit a line, so a `mouthR` above 0 replaces the line with a filled circle.

An eye pixel shows the difference. Take a point at u = 0.325 and v = 0.12. Under the present test it is not above the hair line at -0.2 and not beyond 0.75 sideways, so it comes out as `skin`. With any expression, `side` is -0.005 and the distance to the eye's centre is 0.005, below the smallest `eyeR` of 0.09, so the pixel takes the dark eye colour. With no expression it is still `skin`.

A mouth pixel separates the moods. At u = 0 and v = 0.62 the present code again gives `skin`. For the smile the curve's middle is 0.55 + 0.14 * 0.5 = 0.62, so the pixel is lip coloured. For calm the curve stays at 0.55, and the difference of 0.07 exceeds the half thickness of 0.05, so skin shows. Sad puts the middle at 0.48 and also leaves skin there, while the surprised circle of radius 0.14 covers the point.

The hair has to stay in front, so the hair test comes first and the face is only looked up for skin pixels. That would clip a feature reaching into the hair, so I checked the table against the skin's limits. The highest ink is the inner end of the sad brow, at about -0.175, which stays below the hair line at -0.2. The brows end before 0.49 radii sideways, well inside 0.75. The lowest ink is the surprised mouth at 0.69, comfortably within the head circle.

The brows must not run into the eyes either, or the slanted ones would look like a blot. The angry brow slopes down towards the middle, and its lower edge there comes to about 0.065, but at that inner end it is 0.16 radii from the eye's centre line, outside the eye's 0.09. Directly above the eye the brow's lower edge is at -0.015, while the eye starts at 0.03. The surprised eyes are larger, so their brows sit higher, at -0.13.

The existing pictures should not change, because scripts probably refer to them by name and a changed default would alter their scenes. For that reason `Figure` takes a `std::optional<Expression>`, and `std::nullopt` leads back to exactly the old choice between hair and skin. Turning the plain pictures into the calm version would save two files, but it would change what existing scripts display without anyone asking for it. A pointer with a null default would also work, but the returned lambda outlives the call, and an optional captured by value raises no question of lifetime.

Writing six files per character by hand would repeat the size and three colours each time, so a small helper, `WriteFigures`, takes a character's name and colours, writes the plain picture first and then loops over `kExpressions`. It collects results with `&=`, in the same way as `WritePictures`, so one failed file does not stop the others and is still reported. The main program returns 1 when `WritePictures` fails, so a missing expression file fails the whole run, which is what I want for generated assets.

The cost is ten more loose files in the character directory. Each is 200 by 360 at four bytes a pixel, about 288 KB, so the demo grows by a little under 3 MB. That seems acceptable for a demo, and the engine probably opens these pictures by name, so extra files there should not affect anything that runs today. The only new header is `<optional>`, which belongs to C++17, as does `std::filesystem`, which the tool already uses for its paths.

A test should pin down that the two plain files are byte for byte what they were, since that is the compatibility promise. It should also check that all ten new files exist, and that at the middle of the mouth the smile's lip colour lies lower than the sad one's. A further useful check is that each expression picture differs from its plain picture only inside the head, because the neck, the body and the transparent surround do not look at `face` at all.

@@ -1,5 +1,6 @@
 /*
- * Draws the demo's backgrounds, window parts, characters and transition masks from formulas.
+ * Draws the demo's backgrounds, window parts, characters and transition masks from formulas. Each
+ * character is drawn once without a face and once for every expression.
  * WritePictures hands a function of (x, y) to Bmp24, Tga32 or Mask, which calls it for each pixel
  * and returns a complete file as a string for WriteFile to save. Backgrounds and masks go to the
  * stage directory as archive members, the rest straight into the game directory. The functions
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tools/velmora-demo-assets/assets.h"
 
@@ -124,8 +126,45 @@
 // Dividing by h - 1 makes the last row exactly the bottom colour, so h must be at least 2.
 uint32_t Vertical(int y, int h, uint32_t top, uint32_t bottom) { return Mix(top, bottom, double(y) / (h - 1)); }
 
-// A standing figure: head, neck and a widening body, with a soft rim.
-Shader Figure(int w, int h, uint32_t hair, uint32_t skin, uint32_t clothes) {
+// A facial expression. Lengths are in head radii, measured from the head's centre with v growing
+// downwards, so the face scales with the figure.
+struct Expression {
+  const char* name;  // ends the picture's file name
+  double eyeR;
+  double browV;      // where the middle of a brow lies; the eyes are at 0.12
+  double browSlope;  // above 0 the outer ends hang, below 0 the inner ones do
+  double mouthBend;  // above 0 the corners turn up, below 0 they turn down
+  double mouthR;     // above 0 an open round mouth replaces the line
+};
+
+// The hair begins at v = -0.2 and at 0.75 to either side; the brows must stay clear of both.
+constexpr Expression kExpressions[] = {
+    {"calm", 0.09, -0.06, 0.0, 0.0, 0.0},
+    {"smile", 0.09, -0.08, 0.0, 0.14, 0.0},
+    {"sad", 0.09, -0.06, 0.5, -0.14, 0.0},
+    {"angry", 0.09, -0.05, -0.5, -0.08, 0.0},
+    {"surprised", 0.13, -0.13, 0.0, 0.0, 0.14},
+};
+
+// The colour of the eye, brow or mouth at (u, v), or 0 where the skin shows.
+uint32_t FaceInk(const Expression& e, double u, double v, uint32_t hair, uint32_t skin) {
+  // Mirrored at the middle of the head, so one eye and one brow serve both sides.
+  const double side = std::fabs(u) - 0.33;
+  if (std::hypot(side, v - 0.12) < e.eyeR) return Rgb(40, 30, 45);
+  if (std::fabs(side) < 0.16 && std::fabs(v - e.browV - e.browSlope * side) < 0.035) return hair;
+
+  const uint32_t lips = Mix(skin, Rgb(160, 40, 50), 0.7);
+  if (e.mouthR > 0) return std::hypot(u, v - 0.55) < e.mouthR ? lips : 0;
+  // A parabola around v = 0.55: a bend of 0.14 puts its middle at 0.62 and its ends at 0.48.
+  const double across = u / 0.3;
+  const double curve = 0.55 + e.mouthBend * (0.5 - across * across);
+  return std::fabs(across) < 1 && std::fabs(v - curve) < 0.05 ? lips : 0;
+}
+
+// A standing figure: head, neck and a widening body, with a soft rim. Without an expression the
+// head is hair and skin only.
+Shader Figure(int w, int h, uint32_t hair, uint32_t skin, uint32_t clothes,
+              std::optional<Expression> face) {
   // Captured by value, because the returned function outlives this call. The tests run from head
   // to neck to body and the first match wins; what is left is transparent.
   return [=](int x, int y) -> uint32_t {
@@ -135,7 +174,9 @@
     const double head = std::sqrt(dx * dx + dyHead * dyHead);
     if (head < headR) {
       const bool hairPart = y < headY - headR * 0.2 || std::fabs(dx) > headR * 0.75;
-      return hairPart ? hair : skin;
+      if (hairPart) return hair;
+      const uint32_t ink = face ? FaceInk(*face, dx / headR, dyHead / headR, hair, skin) : 0;
+      return ink ? ink : skin;
     }
     // The neck starts 2 pixels inside the head and reaches past the top of the body, so no gap
     // shows. At 200 by 360 it covers rows 100 to 115, and the body begins at 112.
@@ -151,6 +192,20 @@
     }
     return 0;
   };
+}
+
+// Writes one character: <name>.tga without a face, then <name>_<expression>.tga for each entry of
+// kExpressions. Goes on after a failed file and reports it in the result.
+bool WriteFigures(const std::filesystem::path& dir, const std::string& name, uint32_t hair, uint32_t skin,
+                  uint32_t clothes) {
+  constexpr int kW = 200;
+  constexpr int kH = 360;
+  auto write = [&](const std::string& file, std::optional<Expression> face) {
+    return WriteFile(dir / file, Tga32(kW, kH, Figure(kW, kH, hair, skin, clothes, face)));
+  };
+  bool ok = write(name + ".tga", std::nullopt);
+  for (const Expression& e : kExpressions) ok &= write(name + "_" + e.name + ".tga", e);
+  return ok;
 }
 
 }  // namespace
@@ -252,10 +307,8 @@
                   }));
 
   // Characters, loose.
-  ok &= WriteFile(chr / "misaki.tga",
-                  Tga32(200, 360, Figure(200, 360, Rgb(90, 40, 30), Rgb(250, 220, 200), Rgb(60, 80, 160))));
-  ok &= WriteFile(chr / "kenichi.tga",
-                  Tga32(200, 360, Figure(200, 360, Rgb(30, 30, 30), Rgb(240, 205, 180), Rgb(50, 50, 60))));
+  ok &= WriteFigures(chr, "misaki", Rgb(90, 40, 30), Rgb(250, 220, 200), Rgb(60, 80, 160));
+  ok &= WriteFigures(chr, "kenichi", Rgb(30, 30, 30), Rgb(240, 205, 180), Rgb(50, 50, 60));
 
   // Two mask sets of eight steps: A wipes left to right, B closes an iris.
   constexpr int kSteps = 8;
